Simplify how propagar_stale finds the layers to mark. It builds and binary-searches a sorted id-to-index table just to set a few flags, which makes a short rule hard to read. Results must stay the same, including for repeated ids, and cost must not become quadratic again.

propagar_stale asks grafo().dirty_cone(id) for the dependent ids and then has to reach the layers that carry them. To do that it copies every id with its index into por_id, sorts the pairs, and runs std::lower_bound once per cone member. The rule that the lowest index wins for equal ids is hidden in the pair ordering and in the 0 used as the search key. Two further guards follow: one for a failed lookup and one for u == id. The second guard is redundant, because dirty_cone is documented as never listing the key it starts from.

The direction can be reversed: put the cone in a std::set and walk capas once from the bottom, handling a layer only when pendientes.erase(c.id) removes something. The erase tests membership and also consumes the id, so a higher layer with the same id is passed over. A plain contains test would be wrong here, since it would also mark the repeats. Calling a linear lookup per cone member would be shorter still, but it brings back the quadratic cost that the present comment warns about. With n layers and k cone members, the walk costs about n log k plus building the set.

Take a stack with A at index 0 and two layers sharing id B at indices 1 and 2, both fresh and derived from A. Today the table is (A, 0), (B, 1), (B, 2), the search for (B, 0) lands on (B, 1), and only index 1 goes stale. With the set {B}, index 0 erases nothing, index 1 erases B and is marked, and index 2 erases nothing. If index 1 is already stale, both forms leave index 2 alone and count nothing.

The visiting order changes from cone order to stack order, but only flags and a counter are touched, so the outcome does not depend on it. A test should pin down the repeated-id case and a dependency cycle through id, where the changed layer keeps its state. Sorting and binary search go away here, so the algorithm header is probably no longer needed; I have to check that nothing else in the file relies on it.

@@ -1,7 +1,6 @@
 // The canvas document: stack edits, freshness, regeneration order and storage.
 //
 // Sections: lookups, stack edits, freshness, digests and storage.
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -138,22 +137,14 @@
 std::size_t Lienzo::propagar_stale(const Uuid& id) {
   std::vector<Uuid> cono = grafo().dirty_cone(id);
   if (cono.empty()) return 0;
-  // One sorted table of (id, index) instead of a scan of the stack per cone member, which
-  // a document of many layers derived from one source made quadratic. Equal ids keep the
-  // lowest index first: the first layer from the bottom wins, as in every lookup.
-  std::vector<std::pair<Uuid, std::size_t>> por_id;
-  por_id.reserve(capas.size());
-  for (std::size_t i = 0; i < capas.size(); ++i) por_id.emplace_back(capas[i].id, i);
-  std::sort(por_id.begin(), por_id.end());
+  // One pass over the stack against a set: a scan per cone member would be quadratic. The cone
+  // never lists id, so the changed layer itself keeps its state.
+  std::set<Uuid> pendientes(cono.begin(), cono.end());
   std::size_t cambiadas = 0;
-  for (const Uuid& u : cono) {
-    // The changed layer itself keeps its state; only what derives from it goes stale.
-    if (u == id) continue;
-    // Index 0 makes this the smallest possible key for u, so entries (u, 2) and (u, 5) resolve to
-    // (u, 2).
-    auto it = std::lower_bound(por_id.begin(), por_id.end(), std::pair<Uuid, std::size_t>(u, 0));
-    if (it == por_id.end() || it->first != u) continue;
-    capa::Frescura* f = capas[it->second].origen.frescura();
+  for (Capa& c : capas) {
+    // Erasing on the first match lets the first layer from the bottom win when ids repeat.
+    if (pendientes.erase(c.id) == 0) continue;
+    capa::Frescura* f = c.origen.frescura();
     // Layers already stale are not counted, so an immediate second call returns 0.
     if (f != nullptr && *f == capa::Frescura::Fresca) {
       *f = capa::Frescura::Stale;
